A folder window does not always fit the buttons it shows. It is created with the bar's own size hints, so a window manager that honours them may cut pixels off a folder whose shape differs from the bar's. A swallowing line in a folder, which only starts its program, is still counted when the window is sized, so an empty cell is left at the end. Folder windows should be sized for the buttons they show and carry size hints that suit that size. Position flags, gravity and the bar's own hints should stay as they are.

Two separate mistakes give a folder window the wrong size, and both start in `CreateWindows`. The first is the call to `XSetWMNormalHints` for `f.win`, which passes `hints`, the structure filled in for the bar. Its increments and base sizes come from `l.columns` and `l.rows`, and these have no relation to `f.cols` and `f.rows`. The second is that `f.rows` and `f.cols` are taken from `f.count`, although `PlaceButtons` later drops some of the buttons in that count.

The hints matter because a window manager may round a window down to base plus a whole number of increments. Take a bar of 3 columns with cells 64 pixels wide, and a folder laid out as a column. The folder window is created 64 pixels wide, but its hints give a base width of 2 and a step of 3. The largest permitted width not above 64 is 2 + 20 * 3 = 62, so the folder can lose 2 pixels of every button. With hints of its own, the step is 1 and the base is 0, so 64 is a permitted width.

The count goes wrong for a button whose `swallow` is not `SwallowNone` and which has no `action`. `PlaceButtons` destroys the window of such a button, clears the handle and does not advance `j`, so the next button takes its cell. That closes the gap in the middle but moves it to the end, because the folder window already has its size. Suppose a column folder has four lines, one of which swallows, and cells are 64 pixels high. The window is 256 pixels high today while only three buttons are placed, which leaves the last 64 pixels empty. Sized by what it shows, the window is 192 pixels high.

The cause of the second mistake is that the decision about which buttons appear is made after the window size is fixed. I could resize the folder window in `PlaceButtons` once `j` is known, but then `rows`, `cols` and the hints would all need correcting there too. It is simpler to decide first. `CollectFolderMembers` fills `members` before the folder window is created, and the number of entries gives the rows and columns. `PlaceButtons` then only walks `members`, so the two functions cannot disagree.

The collecting loop has to select the same records as the present placing loop. That loop starts at `folder.first`, requires a matching `in_folder` and a non-zero window, and stops when `folder.count` buttons are placed. No windows exist yet when I collect, so I replace the window test with the condition under which folder records receive one, which is that the record is not below `l.next_folder_record`. Starting at the larger of `first` and `next_folder_record` expresses this, and the limit by `count` stays. The order is still ascending by record, so every shown button keeps its cell number.

I leave `count` itself alone. Lowering it to the number of shown buttons looks tidy, but code elsewhere probably reads it together with `in_folder`, and the swallowing records keep their `in_folder` value. The `BarFolder` comment describes `members` as the records in the order shown, so that is the right field to carry this information. Code that works from `rows` and `cols` gets the corrected shape without any change.

Once the members are known early, creating a window for a swallowing folder line only to destroy it makes no sense. The button loop can skip it, using the same `TakesFolderCell` test as the collecting loop. I still let `b.parent` be assigned first and set `b.window` to 0, so the record ends up in the state it reaches today. The test applies only when `top` is false, because a swallowing button on the bar does need its window.

For the hints, I start from a copy of `l.bar_hints` and replace only the size fields. The copy keeps the gravity, and it keeps `USPosition` and the coordinates when a geometry is configured. Dropping `USPosition` for folders could change where a window manager puts them, and that is a different question from their size. The bar's structure is not modified, so the bar still gets exactly the hints it has now.

The bar uses one less than its number of cells as the base size, and its comment admits that a width of 192 may become 191. I do not carry that rule over to folders. A folder side is always cells times cell size, so a base of 0 with a step of one pixel per cell always permits the created size. A row folder of three 64-pixel cells has width 192 and step 3, and 192 is a multiple of 3. With the bar's rule it would again lose a pixel.

A folder may have no members at all, either because it is empty or because all its lines only start programs. X refuses a window with a zero side, so the minimum of one cell must apply to the number of members instead of `count`. Such a folder gets a single blank cell, where a folder of two swallowing lines gets two today. The same minimum keeps `cols` at 1 or more, so it is safe as a divisor.

That divisor lets placement use the formula already used for the bar. In a row folder `cols` equals the number of members, so `cell / folder.cols` is 0 and the remainder is the cell. In a column folder `cols` is 1, so the quotient is the cell and the remainder is 0. The second call to `FolderIsRow`, and the comment warning that it has to match the first, are then no longer needed.

A test should create a 3-column bar with a column folder and read back the folder's normal hints, expecting a width step of 1 and a base of 0, while the bar keeps its step of 3 and base of 2. A second case should put a swallowing line between ordinary buttons in a folder, then check the window height, the order of `members` and a zero `window` for the swallowing record. A folder with only swallowing lines should come out one cell in size. It still has to be checked that the code opening a folder takes its size from `rows` and `cols` and does not set these hints again.

@@ -51,6 +51,39 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         ParseConfigLine(l, text);
     }
+}
+
+// A swallowing line in a folder only starts its program, so it gets neither a window nor a cell.
+bool TakesFolderCell(const BarButton& b) {
+    return b.swallow == SwallowNone || b.action.has_value();
+}
+
+// Lists the records a folder shows. The position in members equals the cell number, so a cell hit
+// in the folder leads straight to its record.
+void CollectFolderMembers(Lantern& l, int folder) {
+    BarFolder& f = l.folders[folder];
+    f.members.clear();
+    // Records below next_folder_record belong to the bar and are never shown in a folder.
+    for (int r = std::max(f.first, l.next_folder_record); r < MAX_BUTTONS; ++r) {
+        if (static_cast<int>(f.members.size()) >= f.count) break;
+        const BarButton& b = l.buttons[r];
+        if (b.in_folder == folder && TakesFolderCell(b)) f.members.push_back(r);
+    }
+}
+
+// The size hints of a folder window, whose rows and columns must be known. Position and gravity
+// are those of the bar, so its hints must be complete as well.
+XSizeHints FolderHints(const Lantern& l, const BarFolder& f) {
+    XSizeHints hints = l.bar_hints;
+    hints.width = f.cols * l.bw;
+    hints.height = f.rows * l.bh;
+    // One pixel per cell from a base of zero: the full size is always a whole number of steps, so
+    // a window manager honouring the hints leaves it alone.
+    hints.width_inc = f.cols;
+    hints.height_inc = f.rows;
+    hints.base_width = 0;
+    hints.base_height = 0;
+    return hints;
 }
 
 void CreateWindows(Lantern& l) {
@@ -70,8 +103,9 @@
     hints.flags = PResizeInc | PBaseSize | PWinGravity;
     hints.width = width;
     hints.height = height;
-    // Sizes step by one pixel per cell. With 3 columns the base is 2 and the step 3, so a window
-    // manager honouring the hints may turn a width of 192 into 191.
+    // The bar's size steps by one pixel per cell. With 3 columns the base is 2 and the step 3, so a
+    // window manager honouring the hints may turn a width of 192 into 191. Folders replace these
+    // size fields with their own in FolderHints.
     hints.width_inc = l.columns;
     hints.height_inc = l.rows;
     hints.base_width = l.columns - 1;
@@ -94,13 +128,18 @@
     const bool row = FolderIsRow(l);
     for (int i = 0; i < l.folder_count; ++i) {
         BarFolder& f = l.folders[i];
-        // An empty folder still gets one cell, because X refuses a window with a zero side.
-        f.rows = row ? 1 : std::max(1, f.count);
-        f.cols = row ? std::max(1, f.count) : 1;
-        f.win = XCreateSimpleWindow(l.display, l.root, 0, 0, static_cast<unsigned>(f.cols * l.bw),
-                                    static_cast<unsigned>(f.rows * l.bh), 0, l.shadow_pixel,
+        CollectFolderMembers(l, i);
+        // A folder that shows nothing still gets one cell, because X refuses a window with a zero
+        // side.
+        const int cells = std::max(1, static_cast<int>(f.members.size()));
+        f.rows = row ? 1 : cells;
+        f.cols = row ? cells : 1;
+        XSizeHints folder_hints = FolderHints(l, f);
+        f.win = XCreateSimpleWindow(l.display, l.root, 0, 0,
+                                    static_cast<unsigned>(folder_hints.width),
+                                    static_cast<unsigned>(folder_hints.height), 0, l.shadow_pixel,
                                     l.bar_pixel);
-        XSetWMNormalHints(l.display, f.win, &hints);
+        XSetWMNormalHints(l.display, f.win, &folder_hints);
         XSelectInput(l.display, f.win, events);
         NameWindow(f.win);
     }
@@ -125,13 +164,19 @@
             r >= l.next_folder_record && b.in_folder >= 0 && b.in_folder < l.folder_count;
         if (!top && !in_folder) continue;
         b.parent = top ? l.bar : l.folders[b.in_folder].win;
+        if (!top && !TakesFolderCell(b)) {
+            // Not among the folder's members; a zero handle tells later code there is no window.
+            b.window = 0;
+            continue;
+        }
         b.window = XCreateWindow(l.display, b.parent, 0, 0, static_cast<unsigned>(l.bw),
                                  static_cast<unsigned>(l.bh), 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     }
 }
 
-// Every button in its cell: on the bar row by row, in a folder along its row or column.
+// Every button in its cell: on the bar row by row, in a folder along its row or column. The windows
+// and the members of the folders come from CreateWindows.
 void PlaceButtons(Lantern& l) {
     for (int i = 0; i < l.count; ++i) {
         // With 3 columns, record 4 lands in row 1, column 1. The division relies on
@@ -139,29 +184,15 @@
         PlaceButtonWindow(l, i, i / l.columns, i % l.columns);
         ComposeButton(l, i, i / l.columns, i % l.columns);
     }
-    // This has to give the same answer as in CreateWindows, where the folder windows were sized
-    // for a row or a column.
-    const bool row = FolderIsRow(l);
     for (int f = 0; f < l.folder_count; ++f) {
-        BarFolder& folder = l.folders[f];
-        folder.members.clear();
-        int j = 0;
-        for (int r = folder.first; r < MAX_BUTTONS && j < folder.count; ++r) {
-            if (l.buttons[r].in_folder != f || !l.buttons[r].window) continue;
-            if (l.buttons[r].swallow != SwallowNone && !l.buttons[r].action) {
-                // A swallowing line in a folder only starts its program.
-                XDestroyWindow(l.display, l.buttons[r].window);
-                // Clearing the handle keeps later code from using a destroyed window; j is not
-                // advanced, so the next button takes this cell.
-                l.buttons[r].window = 0;
-                continue;
-            }
-            PlaceButtonWindow(l, r, row ? 0 : j, row ? j : 0);
-            ComposeButton(l, r, row ? 0 : j, row ? j : 0);
-            // The position in members equals the cell number, so a cell hit in the folder leads
-            // straight to its record.
-            folder.members.push_back(r);
-            ++j;
+        const BarFolder& folder = l.folders[f];
+        int cell = 0;
+        // A folder has one row or one column, and cols is never below 1, so the bar's formula
+        // serves here too.
+        for (int r : folder.members) {
+            PlaceButtonWindow(l, r, cell / folder.cols, cell % folder.cols);
+            ComposeButton(l, r, cell / folder.cols, cell % folder.cols);
+            ++cell;
         }
     }
 }
